A multi-shot still capture ignores the flash. When the flash fires, a single still takes its shutter, gain and strength from the flash table, but the shots of a bracket are worked out as if there were no flash and carry no flash strength. Make bracketed shots use the flash setting under the same conditions as a single still, with one strength for the whole bracket and each shot's bracket step on its gain. The flash entry then also gets recorded for the white balance. Brackets without flash, or with an empty flash table, and single stills must come out as today.

ae_still_exposure has two endings. With k.multi_shot set, it loops over the shots, adds k.bracket[j] * c.G / 32 to gain0, runs the exposure rules and returns. The flash decision comes only after that return, on the single-still path, so the loop never tests the phase, k.flash_mode or k.still_flash, and nothing in it writes s.flash. A bracket taken while the flash fires therefore gets ambient exposures. This also covers the preflash measurement: ae.cpp calls the function with phase 3 and ae_still_settings, and with the multi-shot switch on that call gets ambient shots too.

Take c.G at 16, shutter0 at 900, gain0 at 40, bracket steps 0, 32 and -32, flash_mode 1 and still_flash 90. Today the three shots start at shutter 900 with gains 40, 56 and 24, and then go through the long-exposure, flicker and ISO rules. Suppose ae_flash_exposure answers shutter 1000, gain 38 and strength 90 for that exposure. The shots should then have shutter 1000, gains 38, 54 and 22, and strength 90 each, subject only to the still limits and, where dark_mode is on, the dark-scene rule.

The main choice is whether to ask the flash table once or once per shot. Moving the flash call into the loop after the bracket step looks natural, but the table is searched by a gain value, and the bracket step would shift that value. Two shots could then land on different entries, with different strengths and corrections, and the spread between them would no longer be the one requested. ae_flash_entry_used holds a single entry for the white balance, so it would describe only the last shot. I take the flash setting once from the unbracketed exposure and put the bracket on its gain, which scales flash light and ambient light alike.

The rules that follow have to match the single still, so that a shot with bracket 0 equals the still taken alone. There, a firing flash replaces iris_and_long_exposure, and anti_flicker and iso_priority are skipped when still_flash is between 1 and FLASH_VALUE_MAX. If phase 3 runs with still_flash at 0 or above that maximum, those two rules still apply to the flash setting, and the lit bracket follows that too. The dark-scene rule differs today: the loop always runs it, while the single still runs it only with dark_mode. A lit bracket takes the single still's condition, and an ambient bracket keeps its own.

Both paths need the same tests and the same round trip through ae_flash_exposure, so I move them into small helpers beside the other rules. The single path then reads through these helpers with identical conditions and order. The helper keeps the existing uint16_t casts, so a negative gain0 would wrap in both paths; whether gain0 can be negative at that point still has to be checked.

An empty flash table needs care. In that case there is no flash setting to take, yet the single path still skips the long-exposure rule because it only looks at whether the flash fires. Copying that into the loop would cost brackets a rule they have today and give nothing in return. The loop therefore treats a bracket as lit only when tuning->flash.count is nonzero; otherwise the shots are computed exactly as now. In that one case a bracket-0 shot can differ from the single still, as it already can.

Callers see a difference only in lit brackets: shutter, gain, ISO and flash strength change, and ae_flash_entry_used now names the entry taken. Any other mark ae_flash_exposure leaves after a single flash still, probably including ae_luma_chk, now follows a lit bracket as well. The comment at the top of the source says the flash setting replaces the metered one, so it should also say what a bracket does with it.

A test should set up a flash table and compare a bracket-0 shot with the single still field by field, once with a strength in range and once in phase 3 with still_flash above the maximum. It should check that all shots share one strength even when a bracket step would cross a table threshold. It should also confirm that brackets with the flash off, and brackets with an empty table, keep their present values.

@@ -1,7 +1,8 @@
 // The still exposure: the exposure index the still metering settled on, read from the exposure programs
 // over their full range, then made flicker-safe and fitted into the tuning record's still limits with
 // the user's ISO and noise priority; in a very dark scene the gain of a long exposure comes down. When
-// the flash fires the flash table's setting replaces it. Shutter indices count towards shorter times
+// the flash fires the flash table's setting replaces it; a multi-shot capture takes that one setting for
+// all its shots, each with its bracket on the gain. Shutter indices count towards shorter times
 // and gain indices towards less gain, as the sensor driver has them.
 #include <cstdio>
 
@@ -112,6 +113,22 @@
   if (P >= 30 || s->shutter >= c.shutter_low + N / 4) return;
   int k = P <= 10 ? 20 : 30 - P;
   s->gain = static_cast<uint16_t>(s->gain + (c.lim->gain_high - s->gain) * k / 20);
+}
+
+bool flash_fires(int phase) {
+  const uint8_t v = aaa_kernel.still_flash, mode = aaa_kernel.flash_mode;
+  return phase == 3 || (mode == 2 && v <= FLASH_VALUE_MAX) || (mode == 1 && v != 0);
+}
+
+// With a flash strength decided the flicker and ISO rules leave a flash still alone.
+bool flash_strength_set() { return aaa_kernel.still_flash != 0 && aaa_kernel.still_flash <= FLASH_VALUE_MAX; }
+
+void take_flash_setting(ae_setting* s, int& shutter, int& gain) {
+  s->shutter = static_cast<uint16_t>(shutter);
+  s->gain = static_cast<uint16_t>(gain);
+  ae_flash_exposure(s);
+  shutter = s->shutter;
+  gain = s->gain;
 }
 
 void clamp_to_limits(const still_ctx& c, ae_setting* s, int shutter, int gain) {
@@ -195,34 +212,34 @@
 
   if (k.multi_shot) {
     const still_ctx c0 = c;
+    // One flash setting for the whole bracket, so that the shots share its strength and table entry;
+    // without a flash table they stay ambient exposures.
+    const bool lit = k.tuning->flash.count != 0 && flash_fires(phase);
+    const bool fixed = lit && flash_strength_set();
+    if (lit) take_flash_setting(&base, shutter0, gain0);
     for (uint32_t j = 0; j < k.shots && j < sizeof k.bracket; j++) {
       still_ctx cj = c0;
       ae_setting s = base;
       int shutter = shutter0, gain = gain0 + k.bracket[j] * c.G / 32;
-      iris_and_long_exposure(cj, shutter, gain);
-      anti_flicker(cj, shutter, gain);
-      iso_priority(cj, shutter, gain);
+      if (!lit) iris_and_long_exposure(cj, shutter, gain);
+      if (!fixed) {
+        anti_flicker(cj, shutter, gain);
+        iso_priority(cj, shutter, gain);
+      }
       clamp_to_limits(cj, &s, shutter, gain);
       s.iso = ae_iso_value(s.gain);
-      still_dark_scene(cj, &s);
+      if (!lit || ae_state.dark_mode) still_dark_scene(cj, &s);
       out[j] = s;
     }
     return;
   }
   ae_setting s = base;
   int shutter = shutter0, gain = gain0;
-  const uint8_t v = k.still_flash;
-  const bool flash = phase == 3 || (k.flash_mode == 2 && v <= FLASH_VALUE_MAX) || (k.flash_mode == 1 && v != 0);
-  if (flash) {
-    s.shutter = static_cast<uint16_t>(shutter);
-    s.gain = static_cast<uint16_t>(gain);
-    ae_flash_exposure(&s);
-    shutter = s.shutter;
-    gain = s.gain;
-  } else {
+  if (flash_fires(phase))
+    take_flash_setting(&s, shutter, gain);
+  else
     iris_and_long_exposure(c, shutter, gain);
-  }
-  if (v == 0 || v > FLASH_VALUE_MAX) {
+  if (!flash_strength_set()) {
     anti_flicker(c, shutter, gain);
     iso_priority(c, shutter, gain);
   }
